When `zdat pack` writes its archive into the folder it packs, a second run picks up the archive left by the first and stores it as a member. The result depends on earlier runs and grows with every repeat. Packing should leave out the file that is about to be written, mention this on standard error without failing, and say so in the command's usage text.

The walk in `Pack` accepts any entry for which `is_regular_file` is true and puts it in `files` under the name from `MemberNameForPath`. It never compares the entry with the output path in `argv[1]`. Nothing stops a user from putting the archive below the folder being packed, and it is a natural thing to do when the game's data folder is also where the archive belongs. From the second run on, the old archive is then an ordinary input.

Take a folder `data` with `a.txt` and `b.txt`, and the call `zdat pack data/game.dat data`. On the first run `data/game.dat` does not exist during the walk, so `files` gets `A.TXT` and `B.TXT`. On the second run the present lines also collect `GAME.DAT`, which is the complete first archive, and a third run stores the archive that already contains the first one. With the new check, the second and third runs collect `A.TXT` and `B.TXT` again and print one line saying that `data/game.dat` is left out.

I prefer leaving the file out to refusing the call. A refusal based on the existing file would let the first run pass and stop the identical second one, which is confusing. The message still matters, because someone may name a real data file as the archive by mistake, and a silent omission would hide that. It is only a notice, so the walk simply continues with the next entry.

Comparing path strings would be fragile: `./data/game.dat` and `data/game.dat` are the same file but different text. `fs::equivalent` asks the file system instead, so a different spelling, a symbolic link or a hard link to the archive is recognised too. Its `error_code` form returns false when the archive does not exist yet, which is the right answer for a first run. I give the check its own `error_code`, because the loop condition tests `ec`, and a missing archive must not look like a failed walk. The check comes after `is_regular_file`, so folders and other entries are skipped as they are today.

One result changes beyond the member list. If the folder holds nothing but the old archive, the present lines wrap it in a new one, whereas now no member remains. `WriteFile` is declared to return false when there is nothing to build, so that call should end as it does for an empty folder. The usage text promises to pack every file below DIR, so it needs the exception as well. A test should pack the same folder twice with the archive inside it and expect the same bytes both times, then repeat this with a differently spelled archive path. It should also check that a file with the archive's name in another subfolder is still packed.

@@ -44,6 +44,17 @@
     return s;
 }
 
+// Tells whether a file found below the packed folder is the archive about to be written. Normally
+// that is the output of an earlier run: packed as well, it would put the old archive inside the new
+// one, a level deeper with each run.
+bool IsArchiveItself(const fs::path& found, const char* archive) {
+    // Asks the file system rather than comparing the text, so ./out/a.dat and out/a.dat, or a link
+    // to the archive, count as the same file. An archive that does not exist yet gives an error and
+    // false. The error stays in here, as the walk would take it for its own.
+    std::error_code ec;
+    return fs::equivalent(found, archive, ec);
+}
+
 // Works in passes: collect the names, sort them, read and add each file, then write. The archive
 // is written only after every file was read and accepted, so an earlier failure does not touch an
 // existing one.
@@ -65,6 +76,12 @@
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        // Reported in case a data file was named as the archive by mistake, but not a failure.
+        if (IsArchiveItself(it->path(), argv[1])) {
+            std::fprintf(stderr, "zdat pack: leaving out %s, the archive to be written\n",
+                         it->path().c_str());
+            continue;
+        }
         const std::string rel = fs::relative(it->path(), root, ec).generic_string();
         files.emplace_back(zdat::MemberNameForPath(rel), it->path());
     }
@@ -293,7 +310,10 @@
 
 }  // namespace
 
-ZDAT_COMMAND("pack", "ARCHIVE DIR: pack every file below DIR (names upper case, '\\' separators)", Pack);
+ZDAT_COMMAND("pack",
+             "ARCHIVE DIR: pack every file below DIR except ARCHIVE itself (names upper case, '\\' "
+             "separators)",
+             Pack);
 ZDAT_COMMAND("list", "ARCHIVE: one member a line, name TAB size", List);
 ZDAT_COMMAND("extract", "ARCHIVE DIR: write every member below DIR", Extract);
 ZDAT_COMMAND("cat", "ARCHIVE NAME: a member's bytes to standard output", Cat);
